The number conversion tests leave half of what `Convert.h` declares unchecked. The grid value texts (`FormatWhole`, `FormatG7`, `FormatG15`), `GridTextMayRead`, `NumberEntryRule` and `StrToFloat` have no cases, so a wrong digit or a "-0" in a grid would go unnoticed. Please cover them, including the comma-locale check for the G7, G15 and double conversions. Also cover the infinity texts, signed and exponent input, and the form in the reason of a conversion error, because the windows tell errors apart by that reason. Existing checks stay as they are, and the conversions themselves do not change.

`Convert.h` describes itself as the number conversions of the editors' grids, yet the existing cases stay one level below the grids. They drive `FormatGeneral` with an explicit precision and exponent width, and they drive `StrToFloat32` and `StrToInt`. The functions that carry the grids' own choices are `FormatWhole`, `FormatG7` and `FormatG15`, and those choices are not pinned. If `FormatG7` passed the wrong precision to whatever formats its digits, every `FormatGeneral` row would still pass.

The cause is simply that the tests follow the general building block rather than the functions built around it. The remedy is more cases, with no change to the conversions. I take every expected value from the header's description or from arithmetic that I can do by hand, because a new case must hold for the program as it stands.

For the grid texts I want one data table with a float and three expected strings, one for each formatter. Three separate tables would repeat the same values and hide the useful part, which is how the three texts of one float differ. The `_data` slot and `QFETCH` pattern is already how this class handles tables, so the new slot reads like its neighbours.

The float 0.35 shows the difference best. Widened to double it is about 0.349999994, so `FormatWhole` should give "0", `FormatG7` should give "0.35", and `FormatG15` should give "0.349999994039536". Today no check would notice if `FormatG7` and `FormatG15` were swapped. With the table, the swap fails on this row at once.

The sign needs two rows. The header says that `FormatWhole` truncates toward zero and never gives "-0". For -35.75 the whole text is therefore "-35", not "-36", which separates truncation from flooring. For -0.5 the integer part is zero and the text must be "0", while both other formatters keep "-0.5". A plain truncation followed by printing a floating point zero could easily produce the forbidden "-0", so this is the edge case I care about most.

The exponent width of `FormatG7` also belongs in the table. I use 123456792 because it is a multiple of 8, and floats of that size are 8 apart, so the literal is held exactly. It has nine digits, so seven significant digits force the scientific form "1.234568E+0008", while fifteen digits still give "123456792". The header states an exponent width of at least four digits for `FormatG7` but none for `FormatG15`. I therefore avoid any value that would push the G15 text into exponent form, since that expectation would be a guess.

`GridTextMayRead` is a filter that lets a caller skip making a text, so the dangerous mistake is a false answer where the text does read as the given float. The header promises that false comes only where the text cannot read that way. The most direct check of this promise is to read each expected G7 and G15 text back with `StrToFloat32` and require true. I do this inside the same slot, because the texts are already there. For 123456792 the G7 text reads back as 123456800, so that row really tests the tolerance and not only equality.

A filter that always answered true would satisfy that property, so a small separate slot needs a false answer too. I choose 35.5 against 36.5, which differ by far more than the millionth that the header allows, and so the check does not depend on where exactly the limit lies. The same slot covers not-a-number and infinity, for which the header says the answer is always that the text may read. A plain comparison of differences would answer false for not-a-number, so that case is worth having.

`NumberEntryRule` returns a `TReason`, and I check both its English sentence and its form. The sentence shows that the field name and the limit reach the right places. The form matters because the windows show the reason in the user's language starting from that form, not from the finished English. I use a length of 5, which is the natural match for the 99999 in the header's own example, and I ask for both the whole-number rule and the one that mentions the decimal point.

The same argument applies to `EConvertError`. The present checks compare `e.what()`, which is only the English message. An error built from a plain text instead of the proper form would read identically in English and still lose its translation. Comparing `e.Reason().Form()` with the declared constant closes that gap for both the floating point and the integer errors. I wrap both sides in `QString`, so the comparison is clearly between texts and not between pointers.

`StrToFloat` shares its grammar with `StrToFloat32` according to the header, so it should go through the same parsing rows. A second `try` block in `parsing` does this without a second table. I considered putting both calls into the existing block, but an invalid text throws at the first call, and the second function would then never run for exactly the rows that matter most. With a separate block, "1.2.3" must be rejected by each function independently. The comment above the rows names only `StrToFloat32`, so it has to mention both.

The rows themselves lack two parts of the declared grammar, the sign and the exponent. I add "-2.25" and "1.5E+0003", the latter with the padded exponent that `FormatG7` writes, which should read as 1500. I leave out a leading plus sign, because "optional sign" alone does not settle it firmly enough for me. `FormatGeneral` has a similar small gap: the last row covers not-a-number, but the header also fixes "INF" and "-INF", so both join it.

Accepting the same texts does not show that `StrToFloat` keeps double precision. The value 16777217 does, because a float has to settle for 16777216 while a double holds it exactly. `QCOMPARE` allows doubles a relative difference of about one part in 10^12, and the gap of one here is roughly 6 in 10^8, so a version that went through a float would fail. The comma-locale test gets the double parser and the two grid formatters as well, since a decimal comma in a grid is precisely what the header rules out.

The includes can stay as they are: `<limits>` already supplies infinity and not-a-number for float as well as double, and `Convert.h` brings in `TReason` and the `Reasons` constants. The opening comment should say that the grids' texts and entry rules are covered too. What remains to be confirmed is that the whole test passes against the current conversions. If a new row fails, I would look first for a difference between the header and the implementation before I touch the expectation.

@@ -1,4 +1,5 @@
-// Number conversions: "." always, the general format's digits and switch to exponent form.
+// Number conversions: "." always, the general format's digits and switch to exponent form, the
+// grids' value texts and entry rules, and the reasons of the errors.
 #include "binfile/Convert.h"
 
 #include <QtTest>
@@ -37,6 +38,8 @@
     // Rounding 9.9999999 to 7 digits gives 10.00000. Dropping the trailing zeros leaves "10".
     QTest::newRow("rounding carries") << 9.9999999 << 7 << 4 << "10";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 7 << 4 << "NAN";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 7 << 4 << "INF";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 7 << 4 << "-INF";
   }
   void general()
   {
@@ -47,8 +50,60 @@
     QCOMPARE(QString::fromStdString(FormatGeneral(value, precision, minExp)), expected);
   }
 
-  // StrToFloat32 allows surrounding blanks and a point at either end, but needs at least one
-  // digit. It rejects a second point, a comma and the empty text.
+  // The three texts that the grids have for one float32. FormatWhole drops the fraction and never
+  // gives "-0". FormatG7 rounds the error of the float 0.35 away, while FormatG15 shows it.
+  void gridTexts_data()
+  {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("g7");
+    QTest::addColumn<QString>("g15");
+    QTest::newRow("zero") << 0.0f << "0" << "0" << "0";
+    QTest::newRow("whole") << 1500.0f << "1500" << "1500" << "1500";
+    QTest::newRow("fraction") << 35.75f << "35" << "35.75" << "35.75";
+    QTest::newRow("negative") << -35.75f << "-35" << "-35.75" << "-35.75";
+    QTest::newRow("no minus zero") << -0.5f << "0" << "-0.5" << "-0.5";
+    QTest::newRow("float 0.35") << 0.35f << "0" << "0.35" << "0.349999994039536";
+    // A float holds 123456792 exactly, but its 9 digits are too many for FormatG7.
+    QTest::newRow("nine digits") << 123456792.0f << "123456792" << "1.234568E+0008" << "123456792";
+  }
+  void gridTexts()
+  {
+    QFETCH(float, value);
+    QFETCH(QString, whole);
+    QFETCH(QString, g7);
+    QFETCH(QString, g15);
+    QCOMPARE(QString::fromStdString(FormatWhole(value)), whole);
+    QCOMPARE(QString::fromStdString(FormatG7(value)), g7);
+    QCOMPARE(QString::fromStdString(FormatG15(value)), g15);
+    // GridTextMayRead must never rule out what one of the texts really reads as.
+    QVERIFY(GridTextMayRead(value, StrToFloat32(g7.toStdString())));
+    QVERIFY(GridTextMayRead(value, StrToFloat32(g15.toStdString())));
+  }
+
+  void gridTextMayRead()
+  {
+    // Far more than a millionth apart, so no text of the one reads as the other.
+    QVERIFY(!GridTextMayRead(35.5f, 36.5f));
+    // A value that is no finite number is never ruled out.
+    QVERIFY(GridTextMayRead(std::numeric_limits<float>::quiet_NaN(), 1.0f));
+    QVERIFY(GridTextMayRead(std::numeric_limits<float>::infinity(), 1.0f));
+  }
+
+  // The rule names the field and the largest number that its 5 characters can hold.
+  void numberEntryRule()
+  {
+    const TReason whole = NumberEntryRule("Width", true, 5);
+    QCOMPARE(QString::fromStdString(whole.English()), QString("Width takes a whole number from 0 to 99999"));
+    QCOMPARE(QString(whole.Form()), QString(Reasons::TakesAWholeNumber.English));
+    const TReason decimal = NumberEntryRule("Width", false, 5);
+    QCOMPARE(QString::fromStdString(decimal.English()),
+             QString("Width takes a number from 0 to 99999, with \".\" as the decimal point"));
+    QCOMPARE(QString(decimal.Form()), QString(Reasons::TakesANumber.English));
+  }
+
+  // StrToFloat32 and StrToFloat allow surrounding blanks and a point at either end, but need at
+  // least one digit. They reject a second point, a comma and the empty text.
   void parsing_data()
   {
     QTest::addColumn<QString>("text");
@@ -59,6 +114,8 @@
     QTest::newRow("blanks") << " 12 " << true << 12.0;
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("negative") << "-2.25" << true << -2.25;
+    QTest::newRow("exponent") << "1.5E+0003" << true << 1500.0;
     QTest::newRow("lone point") << "." << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
     QTest::newRow("two points in a row") << "1..2" << false << 0.0;
@@ -79,6 +136,17 @@
     } catch (const EConvertError& e) {
       QVERIFY(!valid);
       QCOMPARE(QString(e.what()), "'" + text + "' is not a valid floating point value");
+      QCOMPARE(QString(e.Reason().Form()), QString(Reasons::NotAFloatingPointValue.English));
+    }
+    // The same for the double, in a block of its own so that it also runs for the invalid rows.
+    try {
+      const double parsed = StrToFloat(text.toStdString());
+      QVERIFY(valid);
+      QCOMPARE(parsed, value);
+    } catch (const EConvertError& e) {
+      QVERIFY(!valid);
+      QCOMPARE(QString(e.what()), "'" + text + "' is not a valid floating point value");
+      QCOMPARE(QString(e.Reason().Form()), QString(Reasons::NotAFloatingPointValue.English));
     }
   }
 
@@ -88,6 +156,8 @@
     QCOMPARE(StrToFloat32("0.1"), 0.1f);
     // 16777217 cannot be held by a float, so the nearest float, 16777216, is expected.
     QCOMPARE(StrToFloat32("16777217"), 16777216.0f);
+    // A double holds it, so StrToFloat must not go through a float.
+    QCOMPARE(StrToFloat("16777217"), 16777217.0);
   }
 
   void localeDoesNotChangeThePoint()
@@ -101,7 +171,10 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
       QSKIP("no comma locale installed");
     QCOMPARE(QString::fromStdString(FormatGeneral(0.5, 7, 4)), QString("0.5"));
+    QCOMPARE(QString::fromStdString(FormatG7(0.5f)), QString("0.5"));
+    QCOMPARE(QString::fromStdString(FormatG15(0.5f)), QString("0.5"));
     QCOMPARE(StrToFloat32("0.5"), 0.5f);
+    QCOMPARE(StrToFloat("0.5"), 0.5);
     std::setlocale(LC_ALL, saved.c_str());
   }
 
@@ -117,6 +190,7 @@
         QFAIL(bad);
       } catch (const EConvertError& e) {
         QCOMPARE(QString(e.what()), QString("'%1' is not a valid integer value").arg(bad));
+        QCOMPARE(QString(e.Reason().Form()), QString(Reasons::NotAnIntegerValue.English));
       }
     }
     QCOMPARE(QString::fromStdString(IntToStr(-42)), QString("-42"));
